The DPIV record scanner tests can pass while comparing less than they claim. The count of 200000 comparisons also rises for lines that both readers refuse. Large values written as plain decimals are cut to 127 characters before they are scanned. The list of unusual lines does not say which ones are records, and two record checks look at only some of the fields. Make the count reflect values actually compared, scan numbers at full length, state the verdict for each unusual line, and check whole records. Otherwise a shared mistake or a wrong field goes unnoticed.

These tests compare the scanner with a reference reader built on strtol and strtod. That is a sound design, but agreement between two readers means something only when they both read a value. In several places the present code cannot tell that both readers read the same five numbers from the case where both refused the line.

The clearest case is the counter. ExpectAsReference returns void, and when the reference refuses a line it returns before any value is looked at. Both loops then run compared += 5 regardless. The closing check that compared equals 200000 is therefore a check on the number of loop iterations, and it would hold even if no value had been compared.

Take the line "1 1e400 2 3 4 5". The reference refuses it because strtod gives an infinity, and the scanner should refuse it too, so ExpectAsReference finds agreement and stops. If a random loop produced such a line, compared would still grow by five. With the new code the call returns 0 for this line, so the total falls short of 200000 and the test fails.

I make ExpectAsReference return the number of values it compared, and the loops add that number. The alternative is to have ReferenceRecord called a second time in the loops, but that repeats the work and keeps the count separate from the comparison it describes. Returning the count from the place where the comparison happens is simpler and cannot drift.

The change of return type has one consequence. GoogleTest's ASSERT macros return without a value, so ASSERT_EQ does not compile in a function that returns int. I use EXPECT_EQ for the verdict and return 0 when either reader refuses the line. The strictness is the same, because the old ASSERT_EQ left only the helper and not the test that called it, and a disagreement is still recorded as a failure.

The second weakness is in Format. It writes into char text[128], and snprintf cuts anything longer without complaint. The loop scales some values by powers of ten up to 308, and forms such as "%f" write every digit before the point. A value of 1e300 in "%f" form needs 301 digits, a point and six decimals, which is 308 characters. The buffer keeps the first 127 digits, so the line holds a number of about 1e126 instead.

Both readers see the same shortened text, so nothing fails. The effect is that the longest plain decimals never reach the scanner, although that is where a fast decimal path and strtod could most easily part. I ask snprintf for the length first and size the string from the answer, so 1e300 arrives with all 308 characters. A larger fixed array would also work today, but it would depend on someone recomputing the maximum whenever a format with more decimals is added.

I also want long decimals pinned without relying on the random draw. A 1 followed by 308 zeros is 1e308, which is finite and must be accepted with five values compared. A 1 followed by 400 zeros is out of range and must be refused. The scanner's own contract says that it reads numbers exactly as strtod does, including values out of range, so both expectations follow from it.

The third weakness is the list of unusual lines. The test passes each one to ExpectAsReference and asks only for agreement. If ReferenceRecord began to refuse hexadecimal numbers and the scanner did the same, "1 0x10 0X1p-2 3 4 5" would move from accepted to refused and the test would stay green. The reader of the test also has to work out by hand what each line is meant to show.

I split the forty lines into twenty that are records and twenty that are not, and I expect 5 or 0 comparisons respectively. A few deserve care. "1 1.5-2 3 4 5" is a record, because strtod stops at the minus sign and then reads -2 as the second value, which makes five in all. "1 1.2.3 2 3 4 5" is not, because 1.2 and .3 are two values and the final 5 is left over. "1 1e-400 2 3 4 5" is accepted, since underflow gives a finite result, while 1.7976931348623159e308 rounds to infinity and is refused.

The two lines with an embedded NUL belong to the refused side, and they now state that as well. The agreement check remains in force for every line, so naming the verdict adds a requirement and takes none away. Zero could also come from a disagreement between the readers, but in that case EXPECT_EQ has already failed inside the helper.

The last weakness is records checked in part. After scanning "+1 15 0x1Fp0 2.5 -1.25 0.812 \r", the worked example looks only at odd.y. If the hexadecimal number were read correctly but the values after it were shifted, the test would pass. The file test likewise checks the flag of the first record, and the flag and x of the second, so a wrong displacement or peak in either record would go unnoticed.

The field-by-field comparison already exists inside ExpectAsReference, so I move it into its own helper that takes the two records and a text naming them. The worked example and the file test then compare entire records with it. It compares bits, which is at least as strict as the == that EXPECT_EQ uses, and it also distinguishes 0.0 from -0.0. The old checks on odd.y, records[1].x and the valid flags are all contained in the new ones.

What remains to consider is whether the sharper count can fail for a good scanner. In the first loop the mantissa lies between -1 and 1 and the power of ten is at most 308, so the formatted values stay finite, and small values may underflow but are still accepted. The second loop writes ordinary positions, displacements and peaks. Every line in both loops is therefore a record, and the expected total of 200000 stands as it is, now with the meaning its comment gives it.

@@ -57,22 +57,38 @@
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectAsReference(const std::string& line) {
+// Compares the flag and, bit for bit, the five values of a record; `what` names the record in a
+// failure. Returns the number of values compared.
+int ExpectSameRecord(const VectorRecord& got, const VectorRecord& expected, const std::string& what) {
+  EXPECT_EQ(got.valid, expected.valid) << what;
+  const double e[5] = {expected.x, expected.y, expected.u, expected.v, expected.peak};
+  const double g[5] = {got.x, got.y, got.u, got.v, got.peak};
+  int compared = 0;
+  for (; compared < 5; compared++)
+    EXPECT_TRUE(SameBits(g[compared], e[compared])) << "value " << compared << " of: " << what;
+  return compared;
+}
+
+// Returns the number of values compared: 5 for a line both readers accept, 0 for a refused one, so
+// that a caller can tell agreement on a record from agreement on a refusal.
+int ExpectAsReference(const std::string& line) {
   VectorRecord expected{}, got{};
   const bool reference = ReferenceRecord(line, expected);
+  const bool scanned = Scan(line, got);
   // The scanner must accept exactly the lines the reference accepts. Values are compared only on
   // those lines.
-  ASSERT_EQ(Scan(line, got), reference) << "line: " << line;
-  if (!reference) return;
-  EXPECT_EQ(got.valid, expected.valid) << line;
-  const double e[5] = {expected.x, expected.y, expected.u, expected.v, expected.peak};
-  const double g[5] = {got.x, got.y, got.u, got.v, got.peak};
-  for (int k = 0; k < 5; k++) EXPECT_TRUE(SameBits(g[k], e[k])) << "value " << k << " of: " << line;
+  EXPECT_EQ(scanned, reference) << "line: " << line;
+  if (!scanned || !reference) return 0;
+  return ExpectSameRecord(got, expected, line);
 }
 
 std::string Format(const char* format, double value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
+  // The length is asked for first: "%f" writes a value near 1e308 with more than 300 digits, and a
+  // text cut short would be another number.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();  // the terminating NUL
   return text;
 }
 
@@ -90,7 +106,7 @@
   VectorRecord odd{};
   // A "+1" flag, the hexadecimal 0x1Fp0 (31) and a trailing space and "\r" are all accepted.
   ASSERT_TRUE(Scan("+1 15 0x1Fp0 2.5 -1.25 0.812 \r", odd));
-  EXPECT_EQ(odd.y, 31);
+  ExpectSameRecord(odd, {true, 15, 31, 2.5, -1.25, 0.812}, "the worked example in unusual forms");
   for (const char* bad : {"1 15 31 2.5 -1.25", "2 15 31 2.5 -1.25 0.8", "1 15 31 2.5 inf 0.8", "1 15 31 2.5 -1.25 0.8 x"})
     EXPECT_FALSE(Scan(bad, odd)) << bad;
 }
@@ -113,8 +129,7 @@
       // The separators alternate between a tab and two spaces.
       text += (k % 2 == 0 ? "\t" : "  ") + Format(formats[form(random)], value);
     }
-    ExpectAsReference(text);
-    compared += 5;
+    compared += ExpectAsReference(text);
   }
   // What tarvex writes, exactly: every value of a field of plausible numbers.
   std::uniform_real_distribution<double> displacement(-40, 40), position(0, 5000), peak(0, 1);
@@ -122,33 +137,42 @@
     char text[200];
     std::snprintf(text, sizeof text, "%1d\t%1.6e\t%1.6e\t%e\t%e\t%1.3f", line % 2, position(random),
                   position(random), displacement(random), displacement(random), peak(random));
-    ExpectAsReference(text);
-    compared += 5;
+    compared += ExpectAsReference(text);
   }
   // 20000 lines in each loop, five values a line, make 200000 comparisons.
   EXPECT_EQ(compared, 200000);
 }
 
 TEST(DpivRecordScanner, UnusualFormsAndRefusalsAsTheReference) {
-  // Each line is only checked to agree with the reference, whether that means accepting or
-  // refusing it.
-  const char* const lines[] = {
+  // Each line is checked to agree with the reference, and the list it stands in says whether it is
+  // a record, so that the two readers cannot go wrong together unnoticed.
+  // "1.5-2" is two values, 1.5 and -2, and 1e-400 underflows to a finite value.
+  const char* const accepted[] = {
       "1 1 2 3 4 5",          "0 1 2 3 4 5   ",       " 1 1 2 3 4 5",         "01 1 2 3 4 5",
       "-0 1 2 3 4 5",         "+0 1 2 3 4 5",         "1 +1 -2 +3e+2 .4 5.",  "1 0x10 0X1p-2 3 4 5",
-      "1 1e-310 2 3 4 5",     "1 1e-400 2 3 4 5",     "1 1e400 2 3 4 5",      "1 nan 2 3 4 5",
-      "1 infinity 2 3 4 5",   "1 1.5-2 3 4 5",        "1 1e 2 3 4 5",         "1 1e+ 2 3 4 5",
-      "1 1.2.3 2 3 4 5",      "1\v1\f2\r3 4 5",       "1 1 2 3 4 5\r",        "1 1 2 3 4",
-      "1 1 2 3 4 5 6",        "1",                    "",                     "   ",
-      "1x 1 2 3 4 5",         "2 1 2 3 4 5",          "1 - 2 3 4 5",          "1 1 2 3 4 0x",
-      "11 1 2 3 4 5",         "1 1 2 3 4 5#",         "1 00012 2 3 4 5",      "1 1_0 2 3 4 5",
-      "1 .5e1 2 3 4 5",       "1 -.e1 2 3 4 5",       "1 1E5 2 3 4 5",        "1 1e0005 2 3 4 5",
+      "1 1e-310 2 3 4 5",     "1 1e-400 2 3 4 5",     "1 1.5-2 3 4 5",        "1\v1\f2\r3 4 5",
+      "1 1 2 3 4 5\r",        "1 00012 2 3 4 5",      "1 .5e1 2 3 4 5",       "1 1E5 2 3 4 5",
+      "1 1e0005 2 3 4 5",
       "1 4.9406564584124654e-324 2 3 4 5",           "1 1.7976931348623157e308 2 3 4 5",
-      "1 1.7976931348623159e308 2 3 4 5",            "1 2.4703282292062328e-324 2 3 4 5",
+      "1 2.4703282292062328e-324 2 3 4 5",
   };
-  for (const char* line : lines) ExpectAsReference(line);
+  // "1.2.3" is two values, 1.2 and .3, which leaves a sixth; the last line rounds to infinity.
+  const char* const refused[] = {
+      "1 1e400 2 3 4 5",      "1 nan 2 3 4 5",        "1 infinity 2 3 4 5",   "1 1e 2 3 4 5",
+      "1 1e+ 2 3 4 5",        "1 1.2.3 2 3 4 5",      "1 1 2 3 4",            "1 1 2 3 4 5 6",
+      "1",                    "",                     "   ",                  "1x 1 2 3 4 5",
+      "2 1 2 3 4 5",          "1 - 2 3 4 5",          "1 1 2 3 4 0x",         "11 1 2 3 4 5",
+      "1 1 2 3 4 5#",         "1 1_0 2 3 4 5",        "1 -.e1 2 3 4 5",
+      "1 1.7976931348623159e308 2 3 4 5",
+  };
+  for (const char* line : accepted) EXPECT_EQ(ExpectAsReference(line), 5) << "line: " << line;
+  for (const char* line : refused) EXPECT_EQ(ExpectAsReference(line), 0) << "line: " << line;
+  // Plain decimals of 309 and 401 digits: 1e308 is a value, 1e400 is out of range.
+  EXPECT_EQ(ExpectAsReference("1 1" + std::string(308, '0') + " 2 3 4 5"), 5);
+  EXPECT_EQ(ExpectAsReference("1 1" + std::string(400, '0') + " 2 3 4 5"), 0);
   // The explicit length keeps the NUL inside the string: once at the end, once between values.
-  ExpectAsReference(std::string("1 1 2 3 4 5\0", 12));
-  ExpectAsReference(std::string("1 1 2\0 3 4 5", 12));
+  EXPECT_EQ(ExpectAsReference(std::string("1 1 2 3 4 5\0", 12)), 0);
+  EXPECT_EQ(ExpectAsReference(std::string("1 1 2\0 3 4 5", 12)), 0);
 }
 
 TEST(DpivRecordFile, RecordsOrTheLineThatIsNot) {
@@ -164,9 +188,8 @@
   std::string error;
   ASSERT_TRUE(ReadDpivRecords(dir.file("ok.dpiv"), buffer, records, error)) << error;
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].valid);
-  EXPECT_EQ(records[1].x, 31);
-  EXPECT_FALSE(records[1].valid);
+  ExpectSameRecord(records[0], {true, 15, 15, 1, 2, 0.5}, "the first record of ok.dpiv");
+  ExpectSameRecord(records[1], {false, 31, 15, 0, 0, 0}, "the last record of ok.dpiv");
 
   WriteFile(dir.file("bad.dpiv"), head + "1 15 15 1 2 0.5\n\n");
   EXPECT_FALSE(ReadDpivRecords(dir.file("bad.dpiv"), buffer, records, error));
